Counting or listing the pictures of a very large folder does far more work than its answer needs. Both stop at `MaxFolderPictures`, yet the folder is read to the end and every picture's name is stored, even when only the number is wanted. Make the memory for a listing bounded by the pictures it can return, let a count store no names, and end the reading once further files cannot change the answer. The returned paths, their kind-by-kind order and the counts must stay as they are today, also for folders holding more pictures than the limit.

Today `ReadFolder` fills a `Buckets` array: for each entry it takes the kind from `PictureKindOf`, checks `IsRegularFile`, and appends the name to `buckets[kind]`. Nothing in that step knows about `MaxFolderPictures`. The limit is applied only afterwards, by the `break` in the loop of `ScanPictureFolder` that builds the paths and by the final conditional expression in `CountPictures`.

So the cost follows the size of the folder and not the size of the answer. With 40000 jpg files and nothing else, `CountPictures` packs 40000 names into a bucket, adds up `bucket.spans.size()`, and returns 32767. It never looks at the text of a single stored name. `ScanPictureFolder` stores the same 40000 names, and 7233 of them can never become a path.

Counting is the easy half. Every picture counts the same whatever its kind, so the reading can end as soon as the count reaches `MaxFolderPictures`. It needs one `int16_t` and no buckets. The random panel calls `CountPictures` for a path and uses only the number, so it gains directly from this.

Listing is harder, because it cannot simply stop after the first 32767 pictures. The result is ordered by kind, and the file system may return a bmp after thousands of png files. Take a folder that yields 32767 png files and then one bmp. The present lines list the bmp first and then 32766 png files, so the last png falls off the end. An early stop at 32767 names would lose the bmp, which is a different result.

What I can do is keep the buckets equal to the listing of what has been read so far. While there is room, a name goes into its kind's bucket. Once 32767 names are held, a new name belongs in the listing only if its kind comes before the last kind that has any names. In that case it pushes out the last name of that last kind. A name of that same kind, or of a later one, would land beyond the limit, so it can be ignored. In the example, the bmp has index 0 and the png files have index 3, so the final png is dropped and the bmp is added, which gives exactly the paths listed today.

A simpler alternative is to cap each bucket at `MaxFolderPictures` separately. That would also keep the results correct, but a folder with many files of several kinds could still hold a multiple of the limit, and the cap in the path loop would have to stay. With replacement the buckets never hold more than the listing itself, so that check becomes unnecessary and the path loop just writes what it is given.

Both uses can share the reading loop if each tells it which kinds can still matter. I give `Listing` and `PictureCounter` an `openKinds()` function, where kinds below the returned index are still of interest, and an `add()`. `ReadFolder` becomes a template over the two. Below the limit both return the full number of kinds. At the limit, the counter returns 0, and the listing returns the index of its last kind that has names. A result of 0 means that nothing further can change the answer, so the loop can break.

Asking `openKinds()` before `IsRegularFile` has a second benefit: a name that cannot be listed skips that check, which probably costs a system call for some entries, such as links. Skipping it is safe because the name would be left out of the result whether or not it is a regular file.

Dropping a name from a `NameBucket` is cheap because names are only ever appended. The last span's offset is where its text begins, so resizing `chars` to that offset and popping the span restores the bucket to its earlier state. The search for the last kind with names always ends, since it runs only when the listing is full and some bucket therefore has a name. It checks at most one bucket per kind, which is negligible next to reading a directory entry.

The edges keep their behaviour. An empty folder string or one that cannot be opened still makes `ScanPictureFolder` clear the list and return 0, and `CountPictures` return 0. At exactly 32767 pictures nothing is dropped. A full listing made up only of bmp files has `openKinds()` equal to 0, so the reading ends there, which is right because no kind precedes bmp. The counter cannot overflow its `int16_t`, since the loop breaks as soon as it reaches 32767.

The tests already expect `MaxFolderPictures` from both functions for an overfull folder, and those expectations continue to hold. The case worth adding is a mixed one: 32767 png files plus a few bmp files should return 32767 paths, with all the bmp files first and png files in every remaining place. That must hold in whatever order the file system returns the entries, so the test should check the kinds by position and not rely on which png files are left out.

@@ -34,12 +34,51 @@
         spans.emplace_back(static_cast<uint32_t>(chars.size()), static_cast<uint32_t>(name.size()));
         chars.append(name);
     }
+    void dropLast() {
+        chars.resize(spans.back().first);
+        spans.pop_back();
+    }
 };
 
-// One bucket a kind, in kPictureKinds' order, which is the listing's.
-using Buckets = std::array<NameBucket, kPictureKinds.size()>;
+constexpr int KindCount = static_cast<int>(kPictureKinds.size());
 
-bool ReadFolder(const std::string& folder, Buckets& buckets) {
+// The listing of the names read so far: one bucket a kind, in kPictureKinds' order, which is the
+// listing's. Never more than MaxFolderPictures names are held.
+struct Listing {
+    std::array<NameBucket, kPictureKinds.size()> buckets;
+    int16_t count = 0;
+
+    // Only names of the kinds below this index can still be listed. In a full listing that is
+    // the last kind held, whose names give way to those of the kinds before it.
+    int openKinds() const {
+        if (count < MaxFolderPictures)
+            return KindCount;
+        int last = KindCount - 1;
+        while (buckets[last].spans.empty())
+            --last;
+        return last;
+    }
+    // `kind` must be below openKinds().
+    void add(int kind, std::string_view name) {
+        if (count < MaxFolderPictures)
+            ++count;
+        else
+            buckets[openKinds()].dropLast();
+        buckets[kind].add(name);
+    }
+};
+
+// Takes the same calls as Listing, for when only the number is wanted.
+struct PictureCounter {
+    int16_t count = 0;
+
+    int openKinds() const { return count < MaxFolderPictures ? KindCount : 0; }
+    void add(int, std::string_view) { ++count; }
+};
+
+// Hands `sink` the folder's pictures until no further one can change its result.
+template <typename Sink>
+bool ReadFolder(const std::string& folder, Sink& sink) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return false;
@@ -49,9 +88,11 @@
         if (name.empty() || name.front() == '.')
             continue;
         int kind = PictureKindOf(name);
-        if (kind < 0 || !IsRegularFile(dir.get(), entry))
+        if (kind < 0 || kind >= sink.openKinds() || !IsRegularFile(dir.get(), entry))
             continue;
-        buckets[kind].add(name);
+        sink.add(kind, name);
+        if (sink.openKinds() == 0)
+            break;
     }
     return true;
 }
@@ -59,8 +100,8 @@
 } // namespace
 
 int16_t ScanPictureFolder(const std::string& folder, std::vector<std::string>& list) {
-    Buckets buckets;
-    if (folder.empty() || !ReadFolder(folder, buckets)) {
+    Listing listing;
+    if (folder.empty() || !ReadFolder(folder, listing)) {
         list.clear();
         return 0;
     }
@@ -68,10 +109,8 @@
     const bool needsSlash = prefix.back() != '/';
 
     size_t count = 0;
-    for (const NameBucket& bucket : buckets) {
+    for (const NameBucket& bucket : listing.buckets) {
         for (const auto& [offset, length] : bucket.spans) {
-            if (count == static_cast<size_t>(MaxFolderPictures))
-                break;
             if (count == list.size())
                 list.emplace_back();
             std::string& path = list[count++];
@@ -86,14 +125,10 @@
 }
 
 int16_t CountPictures(const std::string& folder) {
-    Buckets buckets;
-    if (folder.empty() || !ReadFolder(folder, buckets))
+    PictureCounter counter;
+    if (folder.empty() || !ReadFolder(folder, counter))
         return 0;
-    size_t count = 0;
-    for (const NameBucket& bucket : buckets)
-        count += bucket.spans.size();
-    return static_cast<int16_t>(count < static_cast<size_t>(MaxFolderPictures) ? count
-                                                                               : MaxFolderPictures);
+    return counter.count;
 }
 
 } // namespace zeb
